The two picture-drawing benchmarks, plain and magnified, each repeat the same steps around their one drawing call: building the view for the ratio, running the timed loop and labelling the result. Keep that procedure in one place so the two measurements cannot drift apart. Benchmark names, arguments, labels and byte counts must stay as they are.

BM_Show_picture and BM_Show_picture_zoomed have the same frame. Each builds a View_setup from state.range(0), loops over state, and finishes with a call to label(state). They differ only in the drawing call and in the magnified width that the second one computes first. Because the frame is written twice, a change to how a drawing is measured has to be made in both functions, and forgetting label in one of them would silently drop its label and byte rate. The two figures are meant to be compared, so they should come from the same procedure.

I turn label into a function template, time_drawing, which owns the whole frame and takes the drawing as a callable. A template parameter suits this better than std::function, which would put an extra type-erased call inside the timed loop. A benchmark::Fixture would also share the setup, but it would change the registered names and still leave the loop and the label in each body. The callable receives the View_setup by reference because the magnified drawing needs setup.zoom_line; the plain drawing ignores the argument.

The order of the steps matters. The label reads Pixel_width and Pixel_height, and the drawing depends on the globals that View_setup sets, so the setup has to be a local of time_drawing that lives past both the loop and the label. The magnified width can only be computed once the setup exists, so it moves into the callable and is now computed on each iteration. That adds one integer division to each draw of a whole surface, which should be negligible. The plain benchmark already reads Screen_width and Screen_height inside its loop.

For ratio number 1, the pixel size is 2 x 1 and Screen_width is 960. The plain benchmark passes a width of 960 and the magnified one passes 960 / 4 = 240, both now and afterwards. The label is "2x1" in either case, and the bytes processed remain the iteration count times SURFACE_W times SURFACE_H. No separate test is needed; a check by hand is that both benchmarks still list ratios 0 to 7 under their present names, with the same labels.

@@ -61,7 +61,12 @@
     }
 };
 
-void label(benchmark::State &state) {
+// Times draw(setup), one whole picture an iteration, with the view set up for the ratio number in
+// state.range(0), and labels the result with the pixel size.
+template <typename Draw> void time_drawing(benchmark::State &state, Draw draw) {
+    View_setup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        draw(setup);
     state.SetLabel(std::to_string(Pixel_width) + "x" + std::to_string(Pixel_height));
     // Counts the full surface, 2,073,600 bytes an iteration, whatever the ratio, to compare with
     // the memcpy.
@@ -69,22 +74,20 @@
 }
 
 void BM_Show_picture(benchmark::State &state) {
-    View_setup setup(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    time_drawing(state, [](View_setup &) {
         Show_picture(static_cast<word>(Screen_width), static_cast<word>(Screen_height), PICTURE_SIDE);
-    label(state);
+    });
 }
 // Runs once for each ratio number from 0 to 7, which arrives as state.range(0).
 BENCHMARK(BM_Show_picture)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_Show_picture_zoomed(benchmark::State &state) {
-    View_setup setup(static_cast<int>(state.range(0)));
-    // Width in picture pixels, before magnification: 960 / 4 = 240. The height below stays in
-    // screen rows.
-    word width = static_cast<word>(Screen_width / Magnifier_factor);
-    for (auto _ : state)
+    time_drawing(state, [](View_setup &setup) {
+        // Width in picture pixels, before magnification: 960 / 4 = 240. The height below stays in
+        // screen rows.
+        word width = static_cast<word>(Screen_width / Magnifier_factor);
         Show_picture_zoomed(width, static_cast<word>(Screen_height), PICTURE_SIDE, setup.zoom_line.get());
-    label(state);
+    });
 }
 BENCHMARK(BM_Show_picture_zoomed)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
